When a picture is added to an existing movie whose colour table differs from its own, its pixel values are stored as they are and show up in the wrong colours. The same happens to later pictures in a batch that creates a movie. Added pictures should keep their look as closely as the movie's colour table allows. Pictures that already share that table must be stored as before.

An 8-bit AVI has one colour table for the whole stream, but each `TDI8Bitmap` has its own. `appendPictureToMovie` compares only the frame size and row order with `writer.layout()`. It never looks at the layout's `colours`, so the pixel indices go into the stream unchanged and the player interprets them with the movie's table. `addPicturesToMovie` has the same problem in another form: it calls `frame.setColours(*colours)` with the first picture's table, which relabels the indices of every later picture without translating them. The station appends received pictures to movies through `automovieAppend`, so a change of palette between two receptions is probably enough to trigger this.

An example shows the effect. Suppose the movie has a grey ramp, and the picture's entry 10 is the grey (200, 200, 200). A pixel of value 10 is stored as 10 today and appears almost black. It should be stored as 200. A pure red entry (255, 0, 0) has no exact match in a grey ramp. The smallest squared RGB distance is at 85, so that index is stored. Both results are the best that the movie's table can give.

I translate the indices inside `appendPictureToMovie`, right after the movie is opened. The real table is known there, and the matching-size path and the scaling path both start from the same `frame`. Replacing the movie's table instead would recolour all the frames already in it. The search for each index starts at that same index and moves only to a strictly smaller distance. An entry that is equal in both tables therefore keeps its value, even when the table holds duplicate colours, and a picture with the movie's own table is stored exactly as it is today. The search costs 256 × 256 comparisons per picture, which is small next to writing the frame.

The batch function must then stop relabelling, because otherwise the append would translate from the wrong table. Each scaled frame keeps its own colours instead. For a new movie, the first successful append creates the file with the first picture's table, and later pictures are matched to that table. For an existing movie, each picture is matched directly to the movie's table, without a lossy detour through the first picture's colours. The `colours` variable then has no purpose. `result.appended == 0` is enough to recognise the picture that fixes a new movie's frame size, since a failed append returns at once.

A test should append a picture with a different table to a grey movie and check the stored values, including the 10 to 200 case and a colour without an exact match. It should also check that identical tables leave the pixels alone, duplicate entries included. For the batch, two pictures with different tables should go into a new movie and also into an existing one. The frame size there should still come from the first readable picture or from the existing movie.

@@ -65,15 +65,48 @@
     return out;
 }
 
+namespace {
+
+// Gives the picture the wanted colour table and keeps its look: each pixel value becomes the index
+// of the nearest wanted colour.
+void matchColours(storage::TDI8Bitmap& picture, const storage::ColourTable& wanted)
+{
+    const storage::ColourTable own = picture.colours();
+    auto distance = [](std::uint32_t a, std::uint32_t b) {
+        const int dr = int(storage::colourRed(a)) - int(storage::colourRed(b));
+        const int dg = int(storage::colourGreen(a)) - int(storage::colourGreen(b));
+        const int db = int(storage::colourBlue(a)) - int(storage::colourBlue(b));
+        return dr * dr + dg * dg + db * db;
+    };
+    std::array<std::uint8_t, 256> index{};
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        // The search starts at i, so a colour that is the same in both tables keeps its index.
+        std::size_t best = i;
+        for (std::size_t j = 0; j < wanted.size(); ++j)
+            if (distance(own[i], wanted[j]) < distance(own[i], wanted[best]))
+                best = j;
+        index[i] = std::uint8_t(best);
+    }
+    for (int y = 0; y < picture.fullHeight(); ++y) {
+        std::uint8_t* row = picture.rowPointer(y);
+        std::transform(row, row + picture.width(), row, [&](std::uint8_t v) { return index[v]; });
+    }
+    picture.setColours(wanted);
+}
+
+} // namespace
+
 bool appendPictureToMovie(const storage::TDI8Bitmap& picture, const std::filesystem::path& file, int rate, int divisor)
 {
-    const storage::TDI8Bitmap frame = reduceResolution(picture, divisor);
+    storage::TDI8Bitmap frame = reduceResolution(picture, divisor);
     AviWriter writer;
     std::error_code ec;
-    // An existing movie takes the frame unchanged only when the sizes match and the stored height
-    // is positive (bottom-up rows).
+    // An existing movie keeps its colour table, so the frame is matched to it. Scaling and row
+    // flipping are skipped only when the sizes match and the stored height is positive (bottom-up
+    // rows).
     if (std::filesystem::exists(file, ec) && writer.openForAppend(file)) {
         const auto& l = writer.layout();
+        matchColours(frame, l.colours);
         const int fw = l.formatWidth;
         const int fh = std::abs(l.formatHeight);
         if (frame.width() == fw && frame.fullHeight() == fh && l.formatHeight > 0) {
@@ -315,24 +348,19 @@
             rate = int(info->rate);
         }
     }
-    std::optional<storage::ColourTable> colours;
     const int total = int(pictures.size());
     for (int i = 0; i < total; ++i) {
         storage::TDI8Bitmap picture;
         if (!picture.load(pictures[std::size_t(i)])) {
             result.unreadable.push_back(pictures[std::size_t(i)]);
         } else {
-            // The first picture that loads fixes the colour table for every frame. For a new movie
-            // it also fixes the frame size.
-            if (!colours) {
-                colours = picture.colours();
-                if (!exists) {
-                    frameWidth = std::max(picture.width() / std::max(divisor, 1), 1);
-                    frameHeight = std::max(picture.fullHeight() / std::max(divisor, 1), 1);
-                }
+            // The first picture that loads fixes the frame size and the colour table of a new
+            // movie. The append matches every other picture to the movie's table.
+            if (!exists && result.appended == 0) {
+                frameWidth = std::max(picture.width() / std::max(divisor, 1), 1);
+                frameHeight = std::max(picture.fullHeight() / std::max(divisor, 1), 1);
             }
-            storage::TDI8Bitmap frame = scaleToFrame(picture, frameWidth, frameHeight);
-            frame.setColours(*colours);
+            const storage::TDI8Bitmap frame = scaleToFrame(picture, frameWidth, frameHeight);
             // Divisor 1, because the scaling is already done. The first successful call creates
             // the movie, and later calls append to it.
             if (!appendPictureToMovie(frame, movie, rate, 1)) {
